The image picker editor tests try each way of choosing on just one kind of cell. A mouse pick is stored only into an image-list cell. A key choice and an index changed by OnImageSelected are stored only into a data-image cell, and Escape after a choice is tried only on an image-list cell. The two kinds keep their index differently, so a fault in one could pass unnoticed. Please cover mouse picks, key choices in the pop-up, a changed index, Escape and a plain Enter on both kinds, and check that the cell stays untouched until Enter.

The editor works on two kinds of cell, and they keep the chosen image in different places. The image-list cell at (1, 1) is read back through GetImageIdx, which CellImage wraps, while the data-image cell at (2, 2) is read back as its text, such as "1". The way into storage therefore probably splits by kind when the edit closes. That split is where a mistake is most likely to affect one kind and spare the other.

The present tests each make their choices on one kind. The mouse pick of image 4 runs on cell (1, 1). The two Downs that move from image 1 to 3, and the handler that turns 3 into 0, run on the data-image cell. The Escape that discards a choice runs on cell (1, 1), where the image has to stay 2. If the data-image cell lost a mouse pick, or kept a key choice after Escape, no check would notice.

There is a second, smaller gap in the mouse test. Its comment says that OnImageSelected comes only with Enter, but the checks beside that comment look at Hooked and at the pixel in the editor's centre. Nothing there looks at Selected or at the cell before Enter is pressed. If a pick wrote 4 into the cell straight away, without calling the handler, and Enter then called the handler as usual, the test would still pass.

The key test has the same hole. After the two Downs it confirms that the editor is at image 3, then sets Replace and presses Enter. The state of the cell at that point goes unchecked, although the whole purpose of the editor is that the cell changes when the edit is accepted.

I want the shared paths to run on both kinds from a single description of each path. A value-parameterised suite fits this well. The parameter is a small record holding the cell's position, its starting image and whether the index is kept as text. The tests then state the expectation once, and a failure names the kind of cell it belongs to. Googletest already drives these cases, so this needs no new include.

The obvious alternative is to copy the three existing tests and swap the coordinates. That would duplicate the pop-up handling and the expectations, and the copies would drift apart. Another option is a loop over both cells inside one test, but then the second cell would run on a grid that the first had already changed, with Selected and Hooked carrying earlier calls. A fresh fixture for each parameter avoids that, since SetUp makes both cells anew.

I keep the three existing tests instead of folding them into the new suite. They pin details that belong to a particular cell, for example that the text "label" survives Escape next to the image, or that the pick reports exactly one OnImageSelect with the value 4. Generalising those would either lose them or fill the shared tests with conditions.

Two steps do move into the fixture, because both the old and the new tests need them. ClickInPopup clicks an item of the selector panel and checks that the pop-up closes while the edit goes on, with the same messages as now. LeaveWithEscape keeps the tolerance of the present code: the first Escape may only close the pop-up, so a second follows when the grid is still in editor mode. It also checks that the editor is no longer visible, which the mouse test already expects after Enter.

Reading the stored value needs one place that knows the difference between the kinds. Stored returns the cell's text for the data-image cell and the index from CellImage, converted to text, for the image-list cell. Comparing text instead of parsing it to a number is deliberate. A data-image cell holding something other than a plain number should fail with its actual content in the message, not throw from a conversion.

Take the mouse pick of image 4 as an example. Today it runs once, on cell (1, 1), which goes from 2 to 4, and the cell is not checked before Enter. In the new suite the image-list run sees "2" before Enter and "4" after it, with Selected holding the single record {1, 1, 4}. The data-image run sees "1" before Enter and "4" after it, with {2, 2, 4}. Opening either cell again has to show image 4, which confirms that the editor reads back what was stored.

For a key choice I use one Down in the open pop-up. The present key test shows that a Down moves one image, so the image-list cell goes from 2 to 3 and the data-image cell from 1 to 2. Writing the expectation as the starting image plus one covers both without a table of results. Both results stay well inside the five images of the list, so no wrapping or stopping at the end comes into play.

The handler case picks image 4 and lets OnImageSelected answer 0. I choose 0 because it differs from the pick and from both starting images, 2 and 1. A grid that ignored the handler would leave 4, and one that stored nothing would leave the starting index, so either fault is told apart from success. Selected still has to record 4, because the handler notes the index before replacing it.

Escape needs two cases, since the editor is in a different state in each. After a mouse pick the pop-up is already closed, so Escape acts on the editor alone. After a Down the pop-up is still open, so Escape may have to close that first. In both, the stored index has to be the original one and Selected has to stay empty. After the mouse case I also open the cell again and expect its original image, so that a discarded pick cannot linger in the editor, which is reused between edits.

I deliberately do not pin how often OnImageSelect fires for keys. The mouse test shows one call per pick, but nothing I rely on here settles whether each key step reports exactly once, and such a check would be a guess. The plain Enter case is safe to extend: the data-image cell already has to keep "1" with no selection reported, and the image-list cell should keep its 2 in the same way. Only the tests change, so the editor and its callers keep their behaviour.

@@ -1,6 +1,7 @@
 // The grid's image picker cell editor driven by real keys and clicks: opened over an
 // image-list or data-image cell at the cell's image, an image chosen with the mouse or the
-// keys, stored on close through OnImageSelected, and Escape keeping the cell.
+// keys, stored on close through OnImageSelected, and Escape keeping the cell. What both kinds of
+// cell share runs on each of them in ImageCellKindTest.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     int Col, Row, Index;
     bool operator==(const TSelected&) const = default;
 };
+
+// The image cells SetUp makes, one of each kind, with the image each starts at.
+struct TImageCell {
+    const char* Name;
+    int Col, Row, Image;
+    bool InText;  // the index is the cell's text, as in a data-image cell
+};
+constexpr TImageCell kImageCells[] = {{"ImageList", 1, 1, 2, false}, {"DataImage", 2, 2, 1, true}};
 
 class ImageEditorTest : public GridEditorFixture {
 protected:
@@ -65,6 +74,23 @@
         ASSERT_TRUE(Editor().DroppedDown());
         ASSERT_TRUE(Grid->EditorMode()) << "Alt+Down opens the pop-up without ending the edit";
     }
+    // Picks an image of the open pop-up with the mouse.
+    void ClickInPopup(int index)
+    {
+        TCustomItemSelector& panel = *Editor().ItemSelector()->SelectorPanel();
+        const rtl::TRect r = panel.GetItemRect(index);
+        ui::THeadlessBackend::Click(&panel, r.Left + 4, r.Top + 4);
+        App->ProcessMessages();
+        EXPECT_FALSE(Editor().DroppedDown());
+        EXPECT_TRUE(Grid->EditorMode()) << "a pick closes the pop-up, not the edit";
+    }
+    void LeaveWithEscape()
+    {
+        Press(ui::VK_ESCAPE);
+        if (Grid->EditorMode()) Press(ui::VK_ESCAPE);  // the first may only close the pop-up
+        EXPECT_FALSE(Grid->EditorMode());
+        EXPECT_FALSE(Editor().Visible());
+    }
     int CellImage(int col, int row)
     {
         // Stays -1 when the cell has no image.
@@ -104,15 +130,12 @@
     EXPECT_TRUE(Hooked.empty()) << "opening chooses nothing";
 
     OpenPopup();
-    TCustomItemSelector& panel = *Editor().ItemSelector()->SelectorPanel();
-    const rtl::TRect r = panel.GetItemRect(4);
-    ui::THeadlessBackend::Click(&panel, r.Left + 4, r.Top + 4);
-    App->ProcessMessages();
-    EXPECT_FALSE(Editor().DroppedDown());
-    EXPECT_TRUE(Grid->EditorMode()) << "a pick closes the pop-up, not the edit";
+    ClickInPopup(4);
     // The pick reports image 4 through OnImageSelect at once, but OnImageSelected comes only with
     // Enter.
     EXPECT_EQ(Hooked, std::vector<int>{4});
+    EXPECT_TRUE(Selected.empty());
+    EXPECT_EQ(CellImage(1, 1), 2) << "the cell waits for Enter";
     EXPECT_EQ(EditorCentre(), kImageColors[4]);
     Press(ui::VK_RETURN);
     EXPECT_FALSE(Grid->EditorMode());
@@ -132,6 +155,8 @@
     EXPECT_TRUE(Grid->EditorMode());
     // Two Downs move one image each, from 1 to 3.
     EXPECT_EQ(Editor().ImageIndex(), 3);
+    EXPECT_TRUE(Selected.empty());
+    EXPECT_EQ(Grid->Cells(2, 2), "1") << "the cell waits for Enter";
     // Set before Enter, so the handler turns the chosen 3 into 0.
     Replace = 0;
     Press(ui::VK_RETURN);
@@ -159,9 +184,7 @@
     Press(ui::VK_RIGHT);
     // Right moves one image, from 2 to 3.
     EXPECT_EQ(Editor().ImageIndex(), 3);
-    Press(ui::VK_ESCAPE);
-    if (Grid->EditorMode()) Press(ui::VK_ESCAPE);  // the first may only close the pop-up
-    EXPECT_FALSE(Grid->EditorMode());
+    LeaveWithEscape();
     EXPECT_EQ(CellImage(1, 1), 2);
     EXPECT_EQ(Grid->Cells(1, 1), "label") << "the cell's own text stays";
     // Escape undoes the choice: image 2 stays and OnImageSelected never fires.
@@ -175,4 +198,94 @@
     EXPECT_TRUE(Selected.empty());
 }
 
+// What an image-list cell and a data-image cell have in common, run on each.
+class ImageCellKindTest : public ImageEditorTest, public ::testing::WithParamInterface<TImageCell> {
+protected:
+    void OpenTested() { OpenCell(GetParam().Col, GetParam().Row); }
+    // The index the cell keeps, as text whichever way it is stored.
+    std::string Stored()
+    {
+        const TImageCell& cell = GetParam();
+        return cell.InText ? Grid->Cells(cell.Col, cell.Row) : std::to_string(CellImage(cell.Col, cell.Row));
+    }
+    std::string Original() { return std::to_string(GetParam().Image); }
+    std::vector<TSelected> OneCall(int index) { return {{GetParam().Col, GetParam().Row, index}}; }
+};
+
+TEST_P(ImageCellKindTest, OpensAtTheCellsImageAndEnterAloneStoresNothing)
+{
+    OpenTested();
+    EXPECT_EQ(Editor().ImageIndex(), GetParam().Image);
+    EXPECT_EQ(EditorCentre(), kImageColors[GetParam().Image]);
+    Press(ui::VK_RETURN);
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_EQ(Stored(), Original());
+    EXPECT_TRUE(Selected.empty());
+}
+
+TEST_P(ImageCellKindTest, AClickedImageIsStoredOnEnterAndShownAtTheNextOpening)
+{
+    OpenTested();
+    OpenPopup();
+    ClickInPopup(4);
+    EXPECT_EQ(Stored(), Original());
+    Press(ui::VK_RETURN);
+    EXPECT_EQ(Stored(), "4");
+    EXPECT_EQ(Selected, OneCall(4));
+    OpenTested();
+    EXPECT_EQ(Editor().ImageIndex(), 4);
+}
+
+TEST_P(ImageCellKindTest, AKeyChoiceInThePopupIsStoredOnEnter)
+{
+    const int next = GetParam().Image + 1;
+    OpenTested();
+    OpenPopup();
+    Press(ui::VK_DOWN);
+    EXPECT_EQ(Editor().ImageIndex(), next);
+    EXPECT_EQ(Stored(), Original());
+    Press(ui::VK_RETURN);
+    EXPECT_EQ(Stored(), std::to_string(next));
+    EXPECT_EQ(Selected, OneCall(next));
+}
+
+TEST_P(ImageCellKindTest, TheIndexOnImageSelectedGivesIsStored)
+{
+    // 0 is neither the pick nor the image either cell starts at.
+    Replace = 0;
+    OpenTested();
+    OpenPopup();
+    ClickInPopup(4);
+    Press(ui::VK_RETURN);
+    EXPECT_EQ(Selected, OneCall(4));
+    EXPECT_EQ(Stored(), "0");
+}
+
+TEST_P(ImageCellKindTest, EscapeDropsAClickedImage)
+{
+    OpenTested();
+    OpenPopup();
+    ClickInPopup(4);
+    LeaveWithEscape();
+    EXPECT_EQ(Stored(), Original());
+    EXPECT_TRUE(Selected.empty());
+    OpenTested();
+    EXPECT_EQ(Editor().ImageIndex(), GetParam().Image) << "the dropped pick does not linger";
+}
+
+TEST_P(ImageCellKindTest, EscapeDropsAKeyChoice)
+{
+    OpenTested();
+    OpenPopup();
+    Press(ui::VK_DOWN);
+    LeaveWithEscape();
+    EXPECT_EQ(Stored(), Original());
+    EXPECT_TRUE(Selected.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ImageCellKindTest, ::testing::ValuesIn(kImageCells),
+                         [](const ::testing::TestParamInfo<TImageCell>& tested) {
+                             return std::string(tested.param.Name);
+                         });
+
 }  // namespace
